An option that carries no name is treated as not offered today, even when the device describes an unnamed option with exactly the same scored properties. A valid choice is therefore discarded for the feature's default, and the ticket is reported as changed although nothing in it was wrong. An unnamed option with scored properties should be kept when they match those of an unnamed option that the feature describes, in whatever order they stand. Unnamed options that match nothing, or have no scored properties, are still refused. Named options and PageMediaSize keep their current behaviour.

`IsOffered` begins by computing `isNamed` from `option.name.local`. When the local name is empty it returns false at once, and `described` is not consulted at all. The comment above that line states the consequence: the option is removed and the default may take its place. For an option that the device really does not know, this is right. For an unnamed option that the device describes, it is wrong, because the ticket asks for something that the feature offers.

The early return has a reason. `FindChild` with a kind and a name returns the first child that has both, so calling it with an empty name would probably give the first unnamed option of the feature, whatever that option says. Simply dropping the `isNamed` test would therefore accept an unnamed option with arbitrary content as soon as the feature describes a single unnamed one. An option without a name has to be identified by something else, and what it has left is its scored properties.

The file already holds that view in `ToTicketOption`, which reduces a described option to its name and its `ScoredProperty` children, because that is how a ticket selects it. If a feature's default option has no name, that function yields an unnamed option, and `IsOffered` refuses the very same option when it comes back in a ticket. `ResolveConflicts` promises true when something had to be replaced, and its caller in the exports stores the result as `hasReplaced`. Such a ticket would probably be reported as changed each time it is validated, although its content ends up the same.

I compare both sides in that reduced form. `DescribesUnnamed` runs the requested option through `ToTicketOption`, does the same for each unnamed option of the feature, and looks for an equal pair. This way a display name or another plain property of the described option cannot prevent a match, since a ticket has no reason to repeat it. `ToTicketOption` now also receives options from a ticket, so its parameter becomes `source` and its comments no longer speak of described options only.

`Node` declares no equality operator, so I need a small recursive comparison, `IsEquivalent`. It checks kind, name and content, and then the children with `std::is_permutation`, so that two scored properties in swapped order still match. A matching number of children is required as well, because a ticket option that gives only some of the properties would be ambiguous between several described ones. Attributes are left out of the comparison: `Content` is a variant of a string and an `ExpandedName`, so a text and a QName already differ without looking at the type attribute.

Take a feature that describes two unnamed options, whose scored property `Level` has the value "1" in the first and "2" in the second. The ticket holds an unnamed option with `Level` "2". Under the present lines `isNamed` is false and `IsOffered` returns false, so the choice is lost. Under the new lines the first described option differs in content, the second is equivalent, and `IsOffered` returns true. If the ticket says "3" instead, neither described option is equivalent and the result is false, as it is now.

An option with neither a name nor a scored property says nothing about what it selects. Without a special case it would match any described option that is equally bare, so `DescribesUnnamed` requires at least one scored property and such an option stays refused. The content is compared as it is written, which means that "600" and "600.0" count as different. I accept that, because the comparison has no knowledge of a property's type, and a mismatch only leads to the refusal that happens today.

PageMediaSize needs separate treatment. The lines after the name check look up the medium with `m_device.FindMedium(option.name)` to decide whether a custom size has to be checked. With an empty name, that lookup cannot tell several unnamed media apart, so a size could be tested against the wrong medium or not tested at all. I therefore move `isMediaSize` up and keep refusing unnamed options of that feature, which is what the code does now. Guessing the medium from the size would be a larger decision than this problem calls for.

For named options the path is the same as before: the name is looked up with `FindChild`, a missing one returns false, and a listed one goes on to the medium check. A named option whose scored properties differ from the description is still accepted by its name alone at this point. I do not extend the property comparison to it, since that would refuse tickets that pass today.

A test should use a described feature with two unnamed options and request the second one, expecting false from `ResolveConflicts` and an unchanged option. It should add a case with two scored properties in reversed order, one with a value that the feature does not describe, and one with an empty unnamed option; the last two should still be replaced. An unnamed option of PageMediaSize should also stay refused. Finally, validating a ticket twice when the default has no name but does have scored properties should report a replacement the first time only.

@@ -1,7 +1,8 @@
 /*
  * Checks a merged ticket against what the device describes and replaces what the device cannot
  * print. ResolveConflicts builds a Validator over the ticket. Its Resolve walks the top-level
- * features, recursing into nested ones, against the device's described features. It then drops
+ * features, recursing into nested ones, against the device's described features. An option without
+ * a name is recognised by its scored properties, except in PageMediaSize. Resolve then drops
  * what is no longer referenced, corrects parameter values and adds parameters that are referenced
  * but not initialised. Each pass sets the shared m_hasReplaced flag when it changes the ticket,
  * and that flag is the result; missing parameters are added after the corrections, so a default
@@ -27,17 +28,44 @@
     return value != nullptr && value->content == Content(Keyword("PickMany"));
 }
 
-/// A described option as a ticket selects it: its name and its scored properties.
-Node ToTicketOption(const Node& described)
-{
-    // The copy keeps the described option's name but only its ScoredProperty children; any other
-    // children of the described option are dropped.
-    Node option{Kind::Option, described.name};
-    std::copy_if(described.children.begin(),
-                 described.children.end(),
+/// An option reduced to what a ticket selects it by: its name and its scored properties.
+Node ToTicketOption(const Node& source)
+{
+    // The copy keeps the option's name but only its ScoredProperty children; any other children are
+    // dropped.
+    Node option{Kind::Option, source.name};
+    std::copy_if(source.children.begin(),
+                 source.children.end(),
                  std::back_inserter(option.children),
                  [](const Node& child) { return child.kind == Kind::ScoredProperty; });
     return option;
+}
+
+/// Whether two elements have the same kind, name, content and children, the children in any order.
+bool IsEquivalent(const Node& left, const Node& right)
+{
+    // Attributes are not compared; the content itself tells a text from a QName.
+    return left.kind == right.kind && left.name == right.name && left.content == right.content &&
+           std::is_permutation(left.children.begin(),
+                               left.children.end(),
+                               right.children.begin(),
+                               right.children.end(),
+                               IsEquivalent);
+}
+
+/// Whether a described feature has an unnamed option with the scored properties of a requested one.
+bool DescribesUnnamed(const Node& described, const Node& requestedOption)
+{
+    const Node wanted = ToTicketOption(requestedOption);
+    // An option with neither a name nor a scored property does not say what it selects.
+    if (wanted.children.empty())
+    {
+        return false;
+    }
+    return std::any_of(described.children.begin(), described.children.end(), [&](const Node& child) {
+        return child.kind == Kind::Option && child.name.local.empty() &&
+               IsEquivalent(ToTicketOption(child), wanted);
+    });
 }
 
 /// The text that replaces a number; none when the number is valid.
@@ -136,16 +164,19 @@
 
     bool IsOffered(const Node& option, const Node& requested, const Node& described) const
     {
-        // An option without a local name is never offered, so it is removed and the default may
-        // take its place.
-        const bool isNamed = !option.name.local.empty();
-        if (!isNamed || FindChild(&described, Kind::Option, option.name) == nullptr)
+        const bool isMediaSize = requested.name == Keyword("PageMediaSize");
+        // An option without a local name is recognised by its scored properties. Media are looked up
+        // by name, so an unnamed option of PageMediaSize is never offered.
+        if (option.name.local.empty())
+        {
+            return !isMediaSize && DescribesUnnamed(described, option);
+        }
+        if (FindChild(&described, Kind::Option, option.name) == nullptr)
         {
             return false;
         }
         // Only PageMediaSize options that name a custom medium need a size check; every other
         // named option the device lists is offered.
-        const bool isMediaSize = requested.name == Keyword("PageMediaSize");
         const Medium* const medium = isMediaSize ? m_device.FindMedium(option.name) : nullptr;
         if (medium == nullptr || !medium->isCustom)
         {
